The range export tests look at one export at a time. Every run gets a new exporter, so nothing shows what `savedPath()` and `failureDetail()` report once several exports follow each other. Some saved files are also checked by size alone, so wrong frames of the right length would pass. Please cover a sequence of saved, refused, cancelled, declined and failed exports on the same exporter, and check the content of those size-only files. Also cover ranges that reach or pass the end of the recitation, and verse numbering in suras 1 and 9.

The fixture's `run()` constructs a local `RangeExport`, calls `cmdRangeToMP3` once, copies `failureDetail()` into a member and lets the exporter go out of scope. That suits tests that only care about one outcome. It also means that no test can observe anything the exporter remembers from one export to the next.

The class does remember things. Its interface promises that `savedPath()` is the path of the last file saved, empty before the first, and that `failureDetail()` is empty when the last export did not fail. Both promises are about a sequence of calls. With an exporter that lives for one call, a `failureDetail()` that is never cleared would look correct, and so would a `savedPath()` that a failure wrongly overwrites.

The second weakness is in how some saved files are judged. The single-verse export to `one.MP3` is checked only against `FakeFrames::kFrame + 128`, and the replaced `keep.mp3` only against `4 * FakeFrames::kFrame + 128`. These checks accept any file of the right length. The source gives each frame its own letter, so a comparison of the bytes costs little and catches a slice taken at the wrong offset.

For the first problem I make the exporter a member of the fixture. GoogleTest creates a new fixture object for each test, so tests stay independent of each other, while the runs inside one test share the exporter. The stop callback still increments `stops`, and the existing expectations on that counter keep their meaning. The exporter is declared after `dialogs` and `stops`, because it is built from the first and its callback refers to the second.

I could keep the local exporter and construct a second, longer-lived one only in a new test. That would leave two ways to run an export, and `failsFor` and `run()` would need a variant for each. One shared member is simpler, and it also makes the existing tests exercise the exporter with some history behind it.

With the exporter available, the copied `detail` member has no purpose. `failsFor` can read `exporter.failureDetail()` into a local and search that. In `run()` I check after each call that the detail is empty exactly when the outcome is not `Failed`. The rule then holds for the existing tests as well, without repeating the assertion at each call site.

For the second problem I want one helper that answers whether a given path holds frames `first` to `last` followed by the right tag. It returns an `AssertionResult`, as `failsFor` does, so a failure says which part is wrong. It compares the size first, then the audio bytes against `sourceBytes()`, then the last 128 bytes against `RangeTag` for the current request. It also requires `savedPath()` to equal the path, since a saved file and the reported path should never disagree.

The single verse shows the difference. Its times of 10..20 ms fall in frame 0, so the expected file is 50 audio bytes plus 128 tag bytes, 178 in all. Under the present check, 178 bytes containing frame 1 would pass. Under the new check the first 50 bytes must be the letter of frame 0. The replaced file behaves the same way: 2050..2380 ms covers frames 20 to 23, so it must hold those four frames and not just 328 bytes of something.

The sequence test starts with an empty `savedPath()`, then saves to a name without an extension, so the reported path must be the one ending in `.mp3`. A refused range, a cancelled dialog and a declined replacement follow, and each must leave that path alone. Next comes a failure caused by reversed times: verse 3 starts at 1250 ms and the range end is set to 1000 ms. The path must still name the first file, and the second target must not exist.

After that failure I cancel once, and after a repeated failure I save successfully. These are the two transitions where a stale detail would show, and the check in `run()` catches it. The second save covers 1250..2380 ms, which is frames 12 to 23. Finally the first file is replaced with the same range, so `savedPath()` has to move back to it. Three files in the folder at the end confirm that no temporary file is left over from all this.

The end of the recitation needs cases of its own. Taking the whole verse table gives 50..3980 ms, frames 0 to 39, so the saved file must hold all the audio and none of the header. The last verse starts at 3650 ms, in frame 36. When its end equals `lengthMs()`, the locator contract maps that time to the last frame, which gives frames 36 to 39.

An end past the length is less obvious. `CutMp3Range` is documented to cut the end to the file's length, so 4700 ms on a 4000 ms recitation must give the same four frames and not a failure. Verse tables that run slightly past the decoded length are probably common enough for this to matter. I pin the tolerance only for the end.

The comment in the names test says that verse numbers in file names are indexes plus one. That is true for the calls beneath it, which use suras 9 and 1, but the line just above it turns index 1 of sura 2 into 001. I replace it with direct checks of `VerseNumberOfIndex`: index 0 is verse 1 in sura 1, index 128 is verse 129 in sura 9, and sura 2 keeps the index as it is. A full export of sura 9 with indexes 0 to 5 then has to offer `009-001-006.MP3`.

The tag in the new helper is computed with `RangeTag`, so the helper cannot detect a mistake inside that function. It detects the exporter passing the wrong sura, text or range to it. I accept that, because the field layout belongs in the names test, and repeating literal tag bytes for every export would make the cases harder to read. The opening comment says that each run builds a fresh exporter, so it has to change with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks range export end to end: the name and tag helpers first, then a fixture that writes a
  * fake recitation of a 300-byte header and forty 50-byte frames into a temporary folder and runs
- * RangeExport against the FakeFrames locator and scripted dialogs. Each run builds a fresh
- * exporter and keeps its failure detail, and a callback counts how often playback is stopped. A
+ * RangeExport against the FakeFrames locator and scripted dialogs. All runs of one test share an
+ * exporter, so what it reports from one export to the next is checked too, and a callback counts
+ * how often playback is stopped. A
  * saved file must hold exactly the frames that cover the verse range, followed by the 128-byte
  * tag, and a failed or refused run must leave the old target untouched.
  */
@@ -81,12 +82,35 @@
     }
 
     RangeExportOutcome run() {
-        // The stop callback only counts calls, so tests can tell whether playback was stopped
-        // before writing.
-        RangeExport exporter(dialogs, dialogs, [this] { ++stops; });
         const RangeExportOutcome outcome = exporter.cmdRangeToMP3(request, frames);
-        detail = exporter.failureDetail();
+        // The detail speaks of this run alone: a failure sets it, and no earlier one shows through.
+        EXPECT_EQ(exporter.failureDetail().isEmpty(), outcome != RangeExportOutcome::Failed)
+            << exporter.failureDetail().toStdString();
         return outcome;
+    }
+
+    // The last export saved path, and the file holds the source's frames first..last followed by
+    // the tag of the request.
+    ::testing::AssertionResult savedFrames(const QString &path, int first, int last) const {
+        if (exporter.savedPath() != path) {
+            return ::testing::AssertionFailure()
+                   << "saved path is: " << exporter.savedPath().toStdString();
+        }
+        const qint64 begin = FakeFrames::kHeader + first * FakeFrames::kFrame;
+        const qint64 length = (last - first + 1) * FakeFrames::kFrame;
+        const QByteArray saved = readFileBytes(path);
+        if (saved.size() != length + 128) {
+            return ::testing::AssertionFailure()
+                   << "file has " << saved.size() << " bytes, not " << length + 128;
+        }
+        if (saved.left(length) != sourceBytes().mid(begin, length)) {
+            return ::testing::AssertionFailure() << "other frames than " << first << ".." << last;
+        }
+        const Id3v1Tag tag = RangeTag(request.suraListText, request.sura, request.RB, request.RE);
+        if (saved.right(128) != tag.toBytes()) {
+            return ::testing::AssertionFailure() << "tag is not that of the request";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The export failed for the reason given: other failures must not pass for it.
@@ -95,6 +119,7 @@
         if (run() != RangeExportOutcome::Failed) {
             return ::testing::AssertionFailure() << "not failed";
         }
+        const QString detail = exporter.failureDetail();
         if (!detail.contains(QLatin1String(reason))) {
             return ::testing::AssertionFailure() << "failed for: " << detail.toStdString();
         }
@@ -103,11 +128,13 @@
 
     QTemporaryDir dir;
     QString source;
-    QString detail;
     RangeExportRequest request;
     ScriptedDialogs dialogs;
     FakeFrames frames;
     int stops = 0;
+    // The stop callback only counts calls, so tests can tell whether playback was stopped before
+    // writing.
+    RangeExport exporter{dialogs, dialogs, [this] { ++stops; }};
 };
 
 }  // namespace
@@ -115,8 +142,12 @@
 TEST(RangeExportNames, DefaultFileNameAndTag) {
     EXPECT_EQ(ZeroPad(7, 3), "007");
     EXPECT_EQ(DefaultRangeFileName(2, 1, 5), "002-001-005.MP3");
-    // Verse numbers in the name are indexes plus one, three digits wide: RB 0 and RE 0 give
-    // 001-001.
+    // In suras 1 and 9 the verse number is the index plus one; elsewhere it is the index itself.
+    EXPECT_EQ(VerseNumberOfIndex(1, 0), 1);
+    EXPECT_EQ(VerseNumberOfIndex(9, 128), 129);
+    EXPECT_EQ(VerseNumberOfIndex(2, 0), 0);
+    EXPECT_EQ(VerseNumberOfIndex(2, 286), 286);
+    // So RB 0 and RE 0 of sura 9 give 001-001 in the name, three digits wide.
     EXPECT_EQ(DefaultRangeFileName(9, 0, 0), "009-001-001.MP3");
     EXPECT_EQ(DefaultRangeFileName(1, 0, 6), "001-001-007.MP3");
 
@@ -168,7 +199,7 @@
     request.verseTimes[0] = {10, 20};
     dialogs.chosenPath = dir.filePath("one.MP3");
     ASSERT_EQ(run(), RangeExportOutcome::Saved);
-    EXPECT_EQ(readFileBytes(dir.filePath("one.MP3")).size(), FakeFrames::kFrame + 128);
+    EXPECT_TRUE(savedFrames(dir.filePath("one.MP3"), 0, 0));
 }
 
 TEST_F(ExportFixture, QuestionsAndRefusals) {
@@ -198,7 +229,89 @@
 
     dialogs.answerYes = true;
     EXPECT_EQ(run(), RangeExportOutcome::Saved);
-    EXPECT_EQ(readFileBytes(existing).size(), 4 * FakeFrames::kFrame + 128);  // 2050..2380 ms
+    EXPECT_TRUE(savedFrames(existing, 20, 23));  // 2050..2380 ms
+}
+
+TEST_F(ExportFixture, OneExporterOverSeveralExports) {
+    EXPECT_TRUE(exporter.savedPath().isEmpty());
+
+    // The path reported is that of the file written, with the extension the user left out.
+    const QString first = dir.filePath("first.mp3");
+    dialogs.chosenPath = dir.filePath("first");
+    ASSERT_EQ(run(), RangeExportOutcome::Saved);
+    EXPECT_TRUE(savedFrames(first, 4, 23));
+    const QByteArray firstBytes = readFileBytes(first);
+
+    // Exports that save nothing keep the path of the last file saved.
+    request.RB = 6;
+    EXPECT_EQ(run(), RangeExportOutcome::IncorrectRange);
+    EXPECT_EQ(exporter.savedPath(), first);
+    request.RB = 3;
+    dialogs.chosenPath.clear();
+    EXPECT_EQ(run(), RangeExportOutcome::Cancelled);
+    EXPECT_EQ(exporter.savedPath(), first);
+    dialogs.chosenPath = first;
+    EXPECT_EQ(run(), RangeExportOutcome::Declined);
+    EXPECT_EQ(exporter.savedPath(), first);
+
+    // Verse 3 starts at 1250 ms, so an end at 1000 ms makes the times reversed.
+    const QString second = dir.filePath("second.mp3");
+    dialogs.chosenPath = second;
+    request.verseTimes[5].end = 1000;
+    EXPECT_TRUE(failsFor("1250..1000 ms is not within"));
+    EXPECT_EQ(exporter.savedPath(), first);
+    EXPECT_FALSE(QFile::exists(second));
+
+    // run() checks that the failure detail is gone, after a cancelled export and after a saved one.
+    dialogs.chosenPath.clear();
+    EXPECT_EQ(run(), RangeExportOutcome::Cancelled);
+    dialogs.chosenPath = second;
+    EXPECT_TRUE(failsFor("1250..1000 ms is not within"));
+    request.verseTimes[5].end = 2380;
+    ASSERT_EQ(run(), RangeExportOutcome::Saved);
+    EXPECT_TRUE(savedFrames(second, 12, 23));
+    EXPECT_EQ(readFileBytes(first), firstBytes);
+
+    // Replacing the first file makes it the last one saved again.
+    dialogs.chosenPath = first;
+    dialogs.answerYes = true;
+    ASSERT_EQ(run(), RangeExportOutcome::Saved);
+    EXPECT_TRUE(savedFrames(first, 12, 23));
+    // The source and the two saved files.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "no temporary file is left";
+}
+
+TEST_F(ExportFixture, RangesUpToTheEndOfTheRecitation) {
+    // The whole table, 50..3980 ms, takes every frame and nothing of the header.
+    request.RB = 0;
+    request.RE = 9;
+    dialogs.chosenPath = dir.filePath("all.mp3");
+    ASSERT_EQ(run(), RangeExportOutcome::Saved);
+    EXPECT_TRUE(savedFrames(dir.filePath("all.mp3"), 0, 39));
+
+    // The last verse starts at 3650 ms; an end at the length itself belongs to the last frame.
+    request.RB = 9;
+    request.verseTimes[9].end = frames.lengthMs();
+    dialogs.chosenPath = dir.filePath("last.mp3");
+    ASSERT_EQ(run(), RangeExportOutcome::Saved);
+    EXPECT_TRUE(savedFrames(dir.filePath("last.mp3"), 36, 39));
+
+    // An end past the length is cut to it.
+    request.verseTimes[9].end = frames.lengthMs() + 700;
+    dialogs.chosenPath = dir.filePath("past.mp3");
+    ASSERT_EQ(run(), RangeExportOutcome::Saved);
+    EXPECT_TRUE(savedFrames(dir.filePath("past.mp3"), 36, 39));
+}
+
+TEST_F(ExportFixture, SuraNineCountsItsVersesFromIndexZero) {
+    // Indexes 0..5 are verses 1..6 here, while the times are still looked up by index.
+    request.sura = 9;
+    request.suraListText = "9. At-Tauba";
+    request.RB = 0;
+    dialogs.chosenPath = dir.filePath("nine.mp3");
+    ASSERT_EQ(run(), RangeExportOutcome::Saved);
+    EXPECT_EQ(dialogs.offeredName, "009-001-006.MP3");
+    EXPECT_TRUE(savedFrames(dir.filePath("nine.mp3"), 0, 23));
 }
 
 TEST_F(ExportFixture, FailuresKeepTheExistingFile) {
